The contrast check takes every background as opaque. White text on a half-transparent black panel therefore scores the full 21, although a white page behind the panel makes the text much harder to read. A scheme with a translucent surface could pass the 4.5 minimum this way while its text is poor in use.

When a background is translucent, the ratio should be one that the text is sure to reach over any opaque backdrop. The tinted backgrounds in the list of colour pairs should keep the translucency of the surface beneath them. Results for opaque backgrounds must stay as they are.

`contrastRatio()` blends a translucent foreground onto its background and then compares two luminances. The background goes straight into `relativeLuminance()`, which ignores alpha. `over()` has the same blind spot: it weights the background by `1.0 - a` whatever the background's own alpha is, and it always returns an opaque colour. So a translucent background is measured as if it were solid, and the ratio that comes out is too generous whenever the real backdrop pulls the background towards the text.

Take white text on black with alpha 128. The present lines compare luminance 1 with luminance 0 and return 1.05 / 0.05, which is 21. Over a white backdrop that panel shows as a mid grey of about 127 with a luminance near 0.212, and the true ratio is about 4.0. That is below the `kMinimumContrast` of 4.5 that the theme's tests compare ratios with, so the figure is wrong in the direction that matters.

The function has no parameter for what lies behind the background, and I want to keep its signature because tests of the pages, dialogs and message bars already call it with two colours. Returning the ratio over one assumed backdrop, say black, would only move the blind spot to light backdrops. Since the result serves as a check against a minimum, the useful answer is a ratio that holds over any opaque backdrop.

That needs a range of luminances instead of a single one. Each channel of a blend grows with the same channel of the backdrop, and luminance grows with each channel. A black backdrop therefore gives the darkest look of a translucent colour and a white one gives the lightest, and every other opaque backdrop falls between them. A small helper, `luminanceRange()`, can return these two ends, and for an opaque colour both ends are the same number.

With a range for the text and one for the background, two quotients are enough. One divides the darkest text by the lightest background, the other divides the darkest background by the lightest text, each with the usual 0.05 added. At most one of them exceeds 1, and if the ranges overlap neither does, so the result is the maximum of 1 and both quotients. For opaque colours one quotient is the present lighter-over-darker ratio and the other is its inverse, so the maximum is what the function returns today. The white text on half-transparent black then gets about 4.0, and black text on white with alpha 128 gets about 5.3 instead of 21.

`over()` has to change as well, because the text sits on the background and both sit on the backdrop. It should do ordinary alpha blending: the background's share becomes its own alpha times `1.0 - a`, the sum of both shares is the resulting alpha, and the channels are divided by that sum. When the background is opaque the sum is 1, so the formula reduces to the present one. Two fully transparent colours make the sum 0, which needs an early return before the division.

There is one limit I accept. When the text is translucent too, both ranges depend on the same backdrop, but the quotients treat them as independent. White with alpha 128 on black with alpha 128 yields about 1.01, while the ratio over a plain white backdrop is about 2.2. The result is still a safe floor, only a cautious one. With opaque text and a translucent background it is the exact minimum, because only one side varies. Searching through backdrops for the tighter value would cost far more code than a theme check deserves.

`textColorPairs()` benefits without any new entry. It lays `primaryTint`, with alpha 38, over `surfaceContainer` and `surface` through `over()`. If a scheme gave `surfaceContainer` an alpha of 128, the tinted background would come out opaque today. With the new blending its alpha is about 0.58, so `contrastRatio()` can still account for the backdrop. With opaque surfaces those entries are unchanged.

Cost deserves a thought, since several tests call `contrastRatio()` for one pixel after another. Blending every opaque colour with black and white would double the luminance work for nothing. `luminanceRange()` should therefore compute an opaque colour's luminance once and return it for both ends.

Tests should pin the two translucent examples above, a fully transparent background giving 1 with any text, and black on white still giving 21. Half-transparent white text on opaque black should remain at about 5.3, which shows that the existing foreground blending survives. A further check can give a scheme a translucent `surfaceContainer` and expect the background of the selected tile pair to be translucent. Swapping the arguments can be expected to give equal ratios only for opaque colours, because the text is always the upper layer.

@@ -1,8 +1,9 @@
 /*
  * Measures how well text stands out from its background and lists the colour pairs the theme
- * draws, each with a label for its use. contrastRatio() first flattens a translucent foreground
- * onto its background, then compares the two luminances. textColorPairs() takes its notice colours
- * from noticeColors(), so the list follows any change there.
+ * draws, each with a label for its use. contrastRatio() first blends a translucent foreground
+ * with its background, then compares the two luminances. What lies behind a translucent background
+ * is unknown, so the ratio is then one that holds over any opaque backdrop. textColorPairs() takes
+ * its notice colours from noticeColors(), so the list follows any change there.
  */
 #include "shared_theme/contrast.h"
 
@@ -18,30 +19,57 @@
   return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// Treats the background as opaque and ignores its alpha; a blended result is opaque too.
+// Blends by alpha and keeps the translucency that is left: the result is opaque if either colour
+// is, and translucent if both are.
 QColor over(const QColor& foreground, const QColor& background) {
   const double a = foreground.alphaF();
   if (a >= 1.0) return foreground;
-  auto mix = [a](double f, double b) { return f * a + b * (1.0 - a); };
+  // The background's share of the blend, and the alpha of the two together.
+  const double rest = background.alphaF() * (1.0 - a);
+  const double alpha = a + rest;
+  // Two fully transparent colours leave nothing to blend, and the division below needs a share.
+  if (alpha <= 0.0) return background;
+  auto mix = [a, rest, alpha](double f, double b) { return (f * a + b * rest) / alpha; };
   return QColor::fromRgbF(static_cast<float>(mix(foreground.redF(), background.redF())),
                           static_cast<float>(mix(foreground.greenF(), background.greenF())),
-                          static_cast<float>(mix(foreground.blueF(), background.blueF())));
+                          static_cast<float>(mix(foreground.blueF(), background.blueF())),
+                          static_cast<float>(alpha));
+}
+
+// The luminances a colour can show over any opaque backdrop; both are equal for an opaque colour.
+struct LuminanceRange {
+  double darkest;
+  double lightest;
+};
+
+// A lighter backdrop never makes the blend darker, so black and white give the two ends.
+LuminanceRange luminanceRange(const QColor& color) {
+  // The usual case. Callers measure whole pictures pixel by pixel, so it skips the blending.
+  if (color.alphaF() >= 1.0) {
+    const double luminance = relativeLuminance(color);
+    return {luminance, luminance};
+  }
+  return {relativeLuminance(over(color, Qt::black)), relativeLuminance(over(color, Qt::white))};
 }
 
 }  // namespace
 
-// Ignores alpha, so a translucent colour has to go through over() first.
+// Ignores alpha, so a translucent colour has to be laid over() an opaque one first, as
+// luminanceRange() does.
 double relativeLuminance(const QColor& color) {
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
 double contrastRatio(const QColor& foreground, const QColor& background) {
-  const double f = relativeLuminance(over(foreground, background));
-  const double b = relativeLuminance(background);
-  // Putting the lighter one on top keeps the ratio at 1 or more, whichever colour is the text.
-  // Equal colours give 1; black and white give 1.05 / 0.05 = 21. The 0.05 also prevents a division
-  // by zero.
-  return (std::max(f, b) + 0.05) / (std::min(f, b) + 0.05);
+  const LuminanceRange f = luminanceRange(over(foreground, background));
+  const LuminanceRange b = luminanceRange(background);
+  // Each quotient sets the darkest look of one colour against the lightest look of the other, so
+  // no backdrop gives less. At most one exceeds 1, whichever colour is the text; neither does when
+  // the ranges overlap, and the ratio is then 1. Equal opaque colours give 1; black and white give
+  // 1.05 / 0.05 = 21. The 0.05 also prevents a division by zero.
+  const double lighterText = (f.darkest + 0.05) / (b.lightest + 0.05);
+  const double darkerText = (b.darkest + 0.05) / (f.lightest + 0.05);
+  return std::max({1.0, lighterText, darkerText});
 }
 
 NoticeColors noticeColors(const ColorRoles& c, NoticeKind kind) {
@@ -58,7 +86,8 @@
   const ColorRoles c = colors.withFallbacks();
   QColor primaryTint = c.primary;
   // Must equal the tint's alpha in AppTheme::styleSheet(). Over the dark orange scheme's surface
-  // container, red becomes 255 * 0.149 + 39 * 0.851, about 71.
+  // container, red becomes 255 * 0.149 + 39 * 0.851, about 71. Over a translucent surface the
+  // tinted background stays translucent, and contrastRatio() allows for what lies behind it.
   primaryTint.setAlpha(38);
   std::vector<ColorPair> pairs = {
       {QStringLiteral("text on the window"), c.onSurface, c.surface},
